The fallback code for work files is harder to follow than it should be. TWorkFile::Fill states twice how to run the write callback and judge its failure, with slightly different conditions. OpenPrivateWorkFile mixes its normal route, an unnamed file, with the long routine for file systems that lack unnamed files, and OpenOwnWorkFile raises the same error from two consecutive lines. Please state the failure rule once and let each opening step read on its own. The folders tried, their order, the exceptions, their messages and reasons must stay exactly as they are, because loading and saving depend on them.

Fill carries the rule that matters most here: a failed write into the work file may be retried elsewhere, while any other failure of the callback has to reach the caller at once. Today that rule is written out twice. The first try block rethrows when `!inSharedFolder_ || !stream_->WriteFailed()`, and the one inside the loop rethrows when `!stream_->WriteFailed()`. Both then store `std::current_exception()` in `failure`. A reader has to compare the two blocks to see that only the shared-folder condition differs, and anyone who changes the rule has to remember both.

I put the attempt into a local lambda, `filled`. It runs `write(*stream_)` and returns true on success. When the stream reports a failed write, it keeps the exception in `failure` and returns false, and it rethrows anything else. The shared-folder condition is not part of judging the failure; it only decides whether a retry is allowed at all. It therefore becomes its own line after the first attempt: if the file is not in the shared folder, the stored exception is rethrown.

I choose a lambda over a helper function because TWorkStream is a private nested type and the attempt needs `stream_`, `write` and `failure` together. A private member function would have to be declared in the class, which means touching the header for something that only Fill uses. Folding the first attempt into the loop is the other obvious shape, but the first pass opens nothing and must not reset the stream, so the loop would need a special case for it. That would only move the awkwardness.

The loop itself runs over `{false, true}` and turns the flag `own` back into a choice between two functions. Both openers are static, take nothing and return an int, so the loop can run over their addresses directly, with the private folder first and the user's own folder second, as now. The uninitialised `int fd` also goes, because the descriptor can be passed straight to `stream_.emplace` inside the try. If the opener throws, `emplace` is never entered, so the stream stays empty and the loop continues just as it does today.

Take a callback that raises EWriteError because the shared folder is full, with `inSharedFolder_` true. Under the present lines the first catch stores the exception, the stream is reset, OpenPrivateWorkFile supplies a descriptor, and the callback runs again. Under the new lines `filled()` returns false, the shared-folder check lets execution go on, and the same reset, open and second run follow. If that run succeeds, Fill returns in both versions. If it fails in a write too, the own folder is tried next, and the failure that is finally raised is the last one stored.

Now take a callback that raises a std::runtime_error while producing its text, without any write having failed. WriteFailed() is false, so the present code rethrows from the first catch, and `filled` rethrows from its own catch with the same bare `throw`. No second file is opened in either case. When the work file is not in the shared folder and a write fails, the present code rethrows directly, whereas the new code stores the exception and passes it to `std::rethrow_exception`. The caller catches the same exception type with the same message and reason.

OpenPrivateWorkFile has a different problem: two ways of making a file share one body. The unnamed file takes a single call, and then the function carries on with drawing a name, converting it, opening it, unlinking it and checking it. I move that second route into `OpenNamedWorkFile` in the anonymous namespace, so that OpenPrivateWorkFile ends by returning either the unnamed file or the result of that function. It needs no access to the class, so a free function next to FailureReason is enough.

The move has to respect errno, because FailureReason reads it. The new function therefore keeps the statements in their present order: `errno = 0` comes after GetTempDir and before GetTempFile, and the reason for a failed open is taken before `unlink` can overwrite errno. If every drawn name is taken and errno is EEXIST, the exception still says "Cannot create a work file" with the text from NoFreeNameReason. I also keep the comment on why the file is checked rather than truncated, since without it the `st_size` test invites a well-meant simplification that would cost disk writes.

OpenOwnWorkFile throws "No folder of the user's own" on two lines that mean the same thing to the caller. I compute first whether there is a further folder to try, and open it only then, with -1 standing for no folder in both cases. The short circuit stays: when `own` is empty, UserRuntimeFolder is not asked, and OpenPrivateFolder is called only for a path that is neither empty nor the runtime folder. For an empty `own` the result is -1 and then the single throw, which carries the same message as today.

I leave the two plain "Cannot create a work file" throws alone. They belong to different steps, and a shared constant would save nothing a reader has to think about. I also don't wrap the descriptors in an owning type: each is closed on the one path that needs it, and such a class would be longer than the code it replaces.

Nothing changes for the callers. Loading and saving both pass Fill a lambda that writes the XML text to the stream it is given, and that lambda may still run more than once, each time on a new empty file. No declaration has to change, since both static openers keep their names and signatures.

A test should pin down the rule that now stands in one place. A callback that throws on its own without a failed write must run exactly once and have its exception arrive unchanged. A callback whose write fails in the shared folder must run again on a different stream, and when the later attempts fail as well, the last write failure must be the one raised. The first case is easy to drive through Fill directly, while the second probably needs a small file system or a file size limit to provoke the failure.

@@ -26,79 +26,9 @@
   return errno == EEXIST ? plat::NoFreeNameReason() : plat::ErrnoReason(errno);
 }
 
-}  // namespace
-
-TWorkFile::TWorkFile() {
-  // A file without a name: no other user can open it or take its name, and
-  // nothing is left whatever happens to the process.
-  const int fd = plat::CreateUnnamedFile(plat::SharedTempFolder(), 0600);
-  inSharedFolder_ = fd >= 0;
-  stream_.emplace(inSharedFolder_ ? fd : OpenPrivateWorkFile());
-}
-
-void TWorkFile::TWorkStream::Write(const void* buffer, size_t count) {
-  try {
-    TFileStream::Write(buffer, count);
-  } catch (...) {
-    writeFailed_ = true;
-    throw;
-  }
-}
-
-void TWorkFile::Fill(const std::function<void(TStream&)>& write) {
-  std::exception_ptr failure;
-  try {
-    write(*stream_);
-    return;
-  } catch (...) {
-    if (!inSharedFolder_ || !stream_->WriteFailed()) throw;
-    failure = std::current_exception();
-  }
-  // The runtime folder may lie on the same full file system (without
-  // $XDG_RUNTIME_DIR it is made in the shared one); the user's own folder
-  // under the cache folder comes last.
-  for (const bool own : {false, true}) {
-    // Closed first, so that what it took goes back to its folder.
-    stream_.reset();
-    int fd;
-    try {
-      fd = own ? OpenOwnWorkFile() : OpenPrivateWorkFile();
-    } catch (const EFCreateError&) {
-      continue;  // no work file there: the write failure stays the one told
-    }
-    stream_.emplace(fd);
-    inSharedFolder_ = false;
-    try {
-      write(*stream_);
-      return;
-    } catch (...) {
-      if (!stream_->WriteFailed()) throw;
-      failure = std::current_exception();
-    }
-  }
-  std::rethrow_exception(failure);
-}
-
-int TWorkFile::OpenOwnWorkFile() {
-  const std::string own = plat::OwnRuntimeFolder();
-  if (own.empty() || own == plat::UserRuntimeFolder()) throw EFCreateError("No folder of the user's own");
-  const int folder = plat::OpenPrivateFolder(own);
-  if (folder < 0) throw EFCreateError("No folder of the user's own");
-  const int fd = plat::CreateUnnamedFileAt(folder, ".", 0600);
-  ::close(folder);
-  if (fd < 0) throw EFCreateError("Cannot create a work file");
-  return fd;
-}
-
-int TWorkFile::OpenPrivateWorkFile() {
-  const std::string runtime = plat::UserRuntimeFolder();
-  // Every folder refused by checks of our own, which leave no errno of their
-  // own (what errno holds is a folder found there already): the message
-  // stands alone.
-  if (runtime.empty()) throw EFCreateError("Cannot create a work file");
-  const int unnamed = plat::CreateUnnamedFile(runtime, 0600);
-  if (unnamed >= 0) return unnamed;
-  // A file system without unnamed files: a named one where only the user can make names.
+// A named work file, for a file system without unnamed ones, made where only
+// the user can make names; the name is removed at once. EFCreateError.
+int OpenNamedWorkFile() {
   const std::string dir = GetTempDir();
   errno = 0;
   const std::string name = dir.empty() ? std::string() : GetTempFile(dir, "XT$", ".$$$");
@@ -121,3 +51,77 @@
   }
   return fd;
 }
+
+}  // namespace
+
+TWorkFile::TWorkFile() {
+  // A file without a name: no other user can open it or take its name, and
+  // nothing is left whatever happens to the process.
+  const int fd = plat::CreateUnnamedFile(plat::SharedTempFolder(), 0600);
+  inSharedFolder_ = fd >= 0;
+  stream_.emplace(inSharedFolder_ ? fd : OpenPrivateWorkFile());
+}
+
+void TWorkFile::TWorkStream::Write(const void* buffer, size_t count) {
+  try {
+    TFileStream::Write(buffer, count);
+  } catch (...) {
+    writeFailed_ = true;
+    throw;
+  }
+}
+
+void TWorkFile::Fill(const std::function<void(TStream&)>& write) {
+  std::exception_ptr failure;
+  // True when write filled the open work file; false when a write into the
+  // file failed, which failure then holds. Any other failure is raised.
+  const auto filled = [&] {
+    try {
+      write(*stream_);
+      return true;
+    } catch (...) {
+      if (!stream_->WriteFailed()) throw;
+      failure = std::current_exception();
+      return false;
+    }
+  };
+  if (filled()) return;
+  if (!inSharedFolder_) std::rethrow_exception(failure);
+  // The runtime folder may lie on the same full file system (without
+  // $XDG_RUNTIME_DIR it is made in the shared one); the user's own folder
+  // under the cache folder comes last.
+  for (int (*const openNext)() : {&TWorkFile::OpenPrivateWorkFile, &TWorkFile::OpenOwnWorkFile}) {
+    // Closed first, so that what it took goes back to its folder.
+    stream_.reset();
+    try {
+      stream_.emplace(openNext());
+    } catch (const EFCreateError&) {
+      continue;  // no work file there: the write failure stays the one told
+    }
+    inSharedFolder_ = false;
+    if (filled()) return;
+  }
+  std::rethrow_exception(failure);
+}
+
+int TWorkFile::OpenOwnWorkFile() {
+  const std::string own = plat::OwnRuntimeFolder();
+  const bool further = !own.empty() && own != plat::UserRuntimeFolder();
+  const int folder = further ? plat::OpenPrivateFolder(own) : -1;
+  if (folder < 0) throw EFCreateError("No folder of the user's own");
+  const int fd = plat::CreateUnnamedFileAt(folder, ".", 0600);
+  ::close(folder);
+  if (fd < 0) throw EFCreateError("Cannot create a work file");
+  return fd;
+}
+
+int TWorkFile::OpenPrivateWorkFile() {
+  const std::string runtime = plat::UserRuntimeFolder();
+  // Every folder refused by checks of our own, which leave no errno of their
+  // own (what errno holds is a folder found there already): the message
+  // stands alone.
+  if (runtime.empty()) throw EFCreateError("Cannot create a work file");
+  const int unnamed = plat::CreateUnnamedFile(runtime, 0600);
+  if (unnamed >= 0) return unnamed;
+  return OpenNamedWorkFile();
+}
